The grammar check tests exercise one of the module's two grammars. The corruption cases start from the TAXOMAP record, so nothing here shows that a spoiled VICINOUS record is refused, or that an unspoiled one is accepted. The cases also say little about an accepted grammar beyond the absence of a problem. Please run the corruption cases on both grammars, and cover a wrong data set role and counts or formats that are off in the other direction. Please also pin down what an accepted grammar holds: procedure names, symbols, aliases, statements, list words, option words and value slots.

The corruption test builds its good record with `txm_grammar_taxomap()` and copies that record for each case. The module also supplies `txm_grammar_vicinous()`, with its own keyword table and its own parse tables. An error in that second set of tables, or a check that only happens to work for the TAXOMAP keyword numbers, would pass this test unnoticed. Both records go through the same `read_grammar`, so both deserve the same treatment.

The obstacle to reusing the cases is the way they find keywords. They look up `TAXOMAP`, `LIST` and `K` by spelling and put the resulting numbers into the replacement tables. The first word is the procedure name of one grammar only, and I do not want to assume that the second grammar has a `LIST` option.

A missing word would do quiet damage. `keyword_of` gives 0 for a word that the grammar does not have, and 0 is also what ends a parse table. If `LIST` were absent, the table `{list, 6, 0x40, 0}` would become `{0, 6, 0x40, 0}`. Its first entry would be the end marker, so option byte 6 would never be examined and the expected problem text would not appear for the intended reason.

I therefore take the keywords from the reading itself: `read.procedure`, the first entry of `read.flags` and the first entry of `read.numbers`. These are real keywords in either grammar, which is all the cases need. Two assertions make sure that the two lists are not empty before `front()` is called. For the bit case, the table becomes `{flag, 6, 0x40, 0}`, and byte 6 is still outside the option bytes, which are numbered 0 to 5.

I considered a second copy of the case table for VICINOUS, but the two copies would drift apart. A parameterised fixture is the other obvious choice. It would change the name under which the existing test runs, and that name may be used in a filter somewhere. A helper that takes the grammar to spoil keeps the name `GrammarCheck.ACorruptGrammarIsRefusedWithWhatIsWrong` and leaves the body at its present indentation. The test then calls the helper once per grammar, and `SCOPED_TRACE` puts the procedure name into any failure.

Each grammar gets its own `TestHost` and its own step, so the records of one run cannot affect the other. That costs a second host set-up, but it matches how the tests are already arranged.

Some corruptions are one-sided today. The announced entry count is only raised, so a check that merely noticed too few entries in the tables would pass. I add the case where the record announces one entry fewer, and it must give the same "entries, not the" text. In the same way, format 20 joins format 18, and a raised `keyword_count` joins the raised `keywords_plus_one`. All three reuse problem fragments that the table already expects for the same kind of fault.

The data set case has a similar gap. Its text speaks of "a data set slot or role that does not exist", but the table `{list, 9, kRoleIn, 0}` has a bad slot and a good role. The new case uses the valid slot `kDataSetSlotData` with role 3. The roles are `kRoleIn`, which is 1, and `kRoleOut`, which is 2, so role 3 can only be refused for the role.

The other half of the work concerns accepted grammars. An empty problem text says that nothing was found wrong, but it does not say that the resulting `zol::Grammar` is right. For both grammars I check that the procedure name leads to `read.procedure`, that this keyword is spelled as the name, and that its statement has the form `kStmtProc`. The name without its last letter must give 0, because words match whole: `TAXOMAP` is found and `TAXOMA` is not. The token class `NAMEX` and the closing `$$$` must also give 0, while the five punctuation characters give their fixed keyword numbers.

For the remaining content I use TAXOMAP, because the grammar's own documentation is specific about it. Aliases are looked up in lower case as well as upper case, so `mah` must be found and spelled `DISTANCE`. I compare spellings and not keyword numbers, because an alias may well have a number of its own and only the spelling is promised. Before each spelling is read, the test asserts that the keyword is not 0, so an absent alias stops the test with its name and `spelling` is never called with a number that has no keyword.

The statement cases check the form, the list slot and the bits that matter to a user: whether the statement takes one variable, whether its names belong to TESTDATA=, and whether it reads the BY words. `CLASS` must have a maximum of 1 and no TESTDATA= bit, while `TESTID` must have that bit and a maximum other than 1. I do not pin the whole `arg` word, because it also has a bit for statements that are kept without their data set, and which statements set it still has to be checked in the tables. `PRIORS` is a value list, so it gets its own check of form and slot. The special list words are compared with their `kList*` meanings, and an ordinary option such as `LIST` must have none.

The option words are what a misspelt option is probably compared with, so their form matters. They must be in alphabetical order, carry `=` where a value follows, and leave out aliases and statements: `K=` and `DISTANCE` belong there, but `MAH` and `CLASS` do not. I also pass this real list to `closest_word`. With `crossvalidat` it must give `CROSSVALIDATE`, which is one letter away. This ties the two functions together on the grammar's own words.

The slot functions need no host, so their test works on a plain `StatementValues`. It checks representative fields by address and asks each function except `value_list_values` for a slot that is not of its kind, which must give null. For example, `number_slot` with `kOptionSlotK` gives `&values.k`, and with `kOptionSlotMethod` it gives null. List slots 8 and 9 are described as empty, but whether they give null or an unused field is not stated clearly enough, so I leave them out and use `kListSlots`, the first number past the end.

All of this stays within the tests, and no existing expectation is dropped. The new checks rest on documented behaviour, so a failure would point either at a grammar table or at its reader. The only new header is `<algorithm>`, for `std::is_sorted` and `std::count`, and the opening comment now mentions both grammars and the accepted readings.

@@ -1,7 +1,10 @@
 // The parser's check of a module grammar: a record or table that the parser could misread is
 // refused with what is wrong, and host_parse then reads no statement and counts one error.
+// The grammars of both procedures are spoiled and refused in the same ways; unspoiled, they are
+// accepted, and their words, statements and slots are those the grammar headers describe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,22 +36,35 @@
     g.tables[t] = keep.back().data();
 }
 
-TEST(GrammarCheck, ACorruptGrammarIsRefusedWithWhatIsWrong) {
+// A grammar of the module: its procedure name and the routine that builds its record.
+struct ModuleGrammar {
+    const char* procedure;
+    StatementGrammar* (*build)();
+};
+const ModuleGrammar kTaxomap = {"TAXOMAP", txm_grammar_taxomap};
+const ModuleGrammar kVicinous = {"VICINOUS", txm_grammar_vicinous};
+
+// Spoils copies of the grammar's record, one corruption at a time, and expects each refusal.
+void expect_corruptions_refused(const ModuleGrammar& grammar) {
     zol::test::TestHost t;
     t.load_module();
-    t.run([] {
-        const StatementGrammar* good = txm_grammar_taxomap();
+    t.run([&grammar] {
+        const StatementGrammar* good = grammar.build();
         zol::Grammar read;
         // The unchanged record reads with no problem, so each failure below comes from its one
         // change alone.
         ASSERT_EQ(zol::read_grammar(*good, read), "");
+        ASSERT_FALSE(read.flags.empty());
+        ASSERT_FALSE(read.numbers.empty());
         // Real keyword numbers from the good record, so each built table differs from a valid one
-        // only in the point under test.
-        const uint16_t taxomap = read.keyword_of("TAXOMAP"), list = read.keyword_of("LIST"), k = read.keyword_of("K");
+        // only in the point under test. They come from its entries, not from spellings: a word
+        // the grammar lacks would be keyword 0, which ends a table.
+        const uint16_t procedure = read.procedure, flag = read.flags.front().keyword;
+        const uint16_t number = read.numbers.front().keyword;
         std::vector<uint16_t> endless;
-        // 2500 copies of the pair K, 3, giving 5000 entries. For this table read_grammar must
+        // 2500 copies of the pair number, 3, giving 5000 entries. For this table read_grammar must
         // report that the numbers table has no end.
-        for (int i = 0; i < 2500; ++i) endless.insert(endless.end(), {k, 3});
+        for (int i = 0; i < 2500; ++i) endless.insert(endless.end(), {number, 3});
         const auto* offsets = static_cast<const uint16_t*>(good->tables[kGtOffsets]);
         // A copy of the offsets, one per keyword, for the case that alters one of them.
         const std::vector<uint16_t> offset_copy(offsets, offsets + good->keyword_count);
@@ -57,23 +73,29 @@
             {"format", [](StatementGrammar& g, auto&) { g.format = 18; }, "it is not of grammar format 19"},
             {"counts", [](StatementGrammar& g, auto&) { ++g.keywords_plus_one; }, "its keyword counts do not agree"},
             {"entries", [](StatementGrammar& g, auto&) { ++g.parse_table_entries; }, "entries, not the"},
+            {"later format", [](StatementGrammar& g, auto&) { g.format = 20; }, "it is not of grammar format 19"},
+            {"keyword count", [](StatementGrammar& g, auto&) { ++g.keyword_count; }, "its keyword counts do not agree"},
+            {"fewer entries", [](StatementGrammar& g, auto&) { --g.parse_table_entries; }, "entries, not the"},
             {"token class as option",
              [](StatementGrammar& g, auto& keep) { replace_table(g, kGtFlags, {kKwQuoted, 2, 0x40, 0}, keep); },
              "table flags holds 3, which is not a keyword a user writes"},
             {"bit outside the bytes",
-             [list](StatementGrammar& g, auto& keep) { replace_table(g, kGtFlags, {list, 6, 0x40, 0}, keep); },
+             [flag](StatementGrammar& g, auto& keep) { replace_table(g, kGtFlags, {flag, 6, 0x40, 0}, keep); },
              "table flags holds a bit outside the option bytes"},
             {"statement form",
-             [taxomap](StatementGrammar& g, auto& keep) { replace_table(g, kGtStatements, {taxomap, 9, 0, 0, 0}, keep); },
+             [procedure](StatementGrammar& g, auto& keep) { replace_table(g, kGtStatements, {procedure, 9, 0, 0, 0}, keep); },
              "holds statement form 9"},
             {"no procedure",
-             [list](StatementGrammar& g, auto& keep) { replace_table(g, kGtStatements, {list, kStmtVarList, 1, 0, 0}, keep); },
+             [flag](StatementGrammar& g, auto& keep) { replace_table(g, kGtStatements, {flag, kStmtVarList, 1, 0, 0}, keep); },
              "names no procedure"},
             {"data set slot",
-             [list](StatementGrammar& g, auto& keep) { replace_table(g, kGtDataSets, {list, 9, kRoleIn, 0}, keep); },
+             [flag](StatementGrammar& g, auto& keep) { replace_table(g, kGtDataSets, {flag, 9, kRoleIn, 0}, keep); },
+             "a data set slot or role that does not exist"},
+            {"data set role",
+             [flag](StatementGrammar& g, auto& keep) { replace_table(g, kGtDataSets, {flag, kDataSetSlotData, 3, 0}, keep); },
              "a data set slot or role that does not exist"},
             {"value set",
-             [list](StatementGrammar& g, auto& keep) { replace_table(g, kGtKeywordOpts, {list, 0, 1, 0}, keep); },
+             [flag](StatementGrammar& g, auto& keep) { replace_table(g, kGtKeywordOpts, {flag, 0, 1, 0}, keep); },
              "refers to no value set at 1"},
             {"offsets",
              [&offset_copy](StatementGrammar& g, auto& keep) {
@@ -104,6 +126,110 @@
     });
 }
 
+TEST(GrammarCheck, ACorruptGrammarIsRefusedWithWhatIsWrong) {
+    for (const ModuleGrammar& grammar : {kTaxomap, kVicinous}) {
+        SCOPED_TRACE(grammar.procedure);
+        expect_corruptions_refused(grammar);
+    }
+}
+
+// The grammar as the parser reads it, which must be without a problem.
+zol::Grammar reading_of(const ModuleGrammar& grammar) {
+    zol::test::TestHost t;
+    t.load_module();
+    zol::Grammar read;
+    t.run([&] { EXPECT_EQ(zol::read_grammar(*grammar.build(), read), ""); });
+    return read;
+}
+
+TEST(GrammarCheck, AnAcceptedGrammarKnowsItsProcedureAndSymbols) {
+    for (const ModuleGrammar& grammar : {kTaxomap, kVicinous}) {
+        SCOPED_TRACE(grammar.procedure);
+        const zol::Grammar read = reading_of(grammar);
+        const std::string name = grammar.procedure;
+        ASSERT_NE(read.procedure, 0);
+        EXPECT_EQ(read.keyword_of(name), read.procedure);
+        EXPECT_EQ(read.spelling(read.procedure), name);
+        const zol::StatementEntry* statement = read.statement(read.procedure);
+        ASSERT_NE(statement, nullptr);
+        EXPECT_EQ(statement->form, kStmtProc);
+        // Words match whole, and neither a token class nor the closing word matches anything.
+        for (const std::string& word : {name.substr(0, name.size() - 1), std::string("NAMEX"), std::string("$$$")})
+            EXPECT_EQ(read.keyword_of(word), 0) << word;
+        EXPECT_EQ(read.keyword_of("("), kKwOpen);
+        EXPECT_EQ(read.keyword_of(")"), kKwClose);
+        EXPECT_EQ(read.keyword_of("-"), kKwMinus);
+        EXPECT_EQ(read.keyword_of(":"), kKwColon);
+        EXPECT_EQ(read.keyword_of("="), kKwEquals);
+    }
+}
+
+TEST(GrammarCheck, TaxomapWordsHaveTheirMeanings) {
+    const zol::Grammar read = reading_of(kTaxomap);
+    const char* const aliases[][2] = {{"CAN", "CANONICAL"},   {"mah", "DISTANCE"},  {"s", "SIMPLE"},
+                                      {"PREFIX", "CANPREFIX"}, {"Classes", "CLASS"}, {"PRIOR", "PRIORS"}};
+    for (const auto& [written, principal] : aliases) {
+        const uint16_t keyword = read.keyword_of(written);
+        ASSERT_NE(keyword, 0) << written;
+        EXPECT_EQ(read.spelling(keyword), principal) << written;
+    }
+
+    struct ListStatement {
+        const char* word;
+        uint16_t slot;
+        bool one_variable, of_testdata;
+    };
+    const ListStatement statements[] = {
+        {"BY", kListSlotBy, false, false},        {"VAR", kListSlotVar, false, false},
+        {"CLASS", kListSlotClass, true, false},   {"WEIGHT", kListSlotWeight, true, false},
+        {"TESTCLASS", kListSlotTestclass, true, true}, {"TESTID", kListSlotTestid, false, true},
+    };
+    for (const ListStatement& s : statements) {
+        const zol::StatementEntry* entry = read.statement(read.keyword_of(s.word));
+        ASSERT_NE(entry, nullptr) << s.word;
+        EXPECT_EQ(entry->form, kStmtVarList) << s.word;
+        EXPECT_EQ(entry->slot, s.slot) << s.word;
+        EXPECT_EQ((entry->arg & kStmtMaxMask) == 1, s.one_variable) << s.word;
+        EXPECT_EQ((entry->arg & kStmtTestData) != 0, s.of_testdata) << s.word;
+        EXPECT_EQ((entry->arg & kStmtByWords) != 0, s.slot == kListSlotBy) << s.word;
+    }
+    const zol::StatementEntry* priors = read.statement(read.keyword_of("PRIORS"));
+    ASSERT_NE(priors, nullptr);
+    EXPECT_EQ(priors->form, kStmtValueList);
+    EXPECT_EQ(priors->slot, kOptionSlotPriors);
+
+    EXPECT_EQ(read.list_word(read.keyword_of("_ALL_")), kListAll);
+    EXPECT_EQ(read.list_word(read.keyword_of("_NUMERIC_")), kListNumeric);
+    EXPECT_EQ(read.list_word(read.keyword_of("NUMERIC")), kListRangeNumeric);
+    EXPECT_EQ(read.list_word(read.keyword_of("DESCENDING")), kListDescending);
+    EXPECT_EQ(read.list_word(read.keyword_of("LIST")), 0);
+
+    // The options alone, in order, each by its principal word.
+    const std::vector<std::string> words = read.option_words();
+    EXPECT_TRUE(std::is_sorted(words.begin(), words.end()));
+    for (const char* word : {"DATA=", "DISTANCE", "K=", "LIST"})
+        EXPECT_EQ(std::count(words.begin(), words.end(), word), 1) << word;
+    for (const char* word : {"MAH", "CLASS"}) EXPECT_EQ(std::count(words.begin(), words.end(), word), 0) << word;
+    EXPECT_EQ(zol::closest_word("crossvalidat", words), "CROSSVALIDATE");
+}
+
+TEST(GrammarCheck, ASlotNumberLeadsToAFieldOfItsKindOrNone) {
+    StatementValues values{};
+    EXPECT_EQ(zol::list_slot(values, kListSlotClass), &values.class_list);
+    EXPECT_EQ(zol::list_slot(values, kListSlots), nullptr);
+    EXPECT_EQ(zol::data_set_slot(values, kDataSetSlotOutstat), &values.outstat);
+    EXPECT_EQ(zol::data_set_slot(values, kDataSetSlots), nullptr);
+    EXPECT_EQ(zol::number_slot(values, kOptionSlotK), &values.k);
+    EXPECT_EQ(zol::number_slot(values, kOptionSlotMethod), nullptr);
+    EXPECT_EQ(zol::keyword_slot(values, kOptionSlotPool), &values.pool);
+    EXPECT_EQ(zol::keyword_slot(values, kOptionSlotK), nullptr);
+    EXPECT_EQ(zol::name_slot(values, kOptionSlotCanprefix), &values.canprefix);
+    EXPECT_EQ(zol::name_slot(values, kOptionSlotNcan), nullptr);
+    EXPECT_EQ(zol::value_list_slot(values, kOptionSlotPriors), &values.priors);
+    EXPECT_EQ(zol::value_list_values(values, kOptionSlotPriors), &values.priors_probabilities);
+    EXPECT_EQ(zol::value_list_slot(values, kOptionSlotMethod), nullptr);
+}
+
 TEST(GrammarCheck, HostParseReadsNothingWithARefusedGrammarOrGlobals) {
     zol::test::TestHost t;
     t.load_module();
